The mask pattern fuzz target only reaches part of what a user can do to a mask's contents. Its keys type a character, erase backwards and switch insert mode. Erasing forwards, cutting a selection, copying it with or without literals, and pasting over it are never run, although these move and drop cells too. We want the key bytes to drive those operations as well, with their documented results checked, and a refused key shown to leave the contents alone. A few more control bytes may stop being typed as characters for this.

The loop in LLVMFuzzerTestOneInput knows three outcomes for a key byte. Byte 1 flips `insert`, byte 2 calls `eraseBefore`, and anything else goes to `type`. MaskEditor offers more than that: its interface also has `eraseAfter`, `removeRange`, `clipText` and `replace`, and all but `clipText` change the cells. The form checks after each key therefore only see contents built by typing and backspacing, and a crash or a bad state in range removal or pasting goes unnoticed here.

There is a second gap in the same lines. A refused operation returns no position, and `value_or` turns that into a caret without looking at the contents. The interface promises that a refused `type` or `replace` changes nothing, and that an erase answers none when there is no slot. Comparing the cells from before the key with those after it pins this down cheaply. I put the comparison in one small helper that also picks the caret, so typing still falls back to 0 and erasing still stays where it is.

The range operations need a selection, so I keep a second position, `anchor`, next to `caret`. One key swaps the two instead of marking the current place. That gives the fuzzer a way to move the caret back without a refused character, and it still yields useful ranges, because typing after a swap moves only one end. Both positions start at 0 and `caret` is checked against the pattern size after each key, so `anchor` only ever takes values that pass the same check. I compute `start` and `end` as plain ints with `std::min` and `std::max`. `std::minmax` would return references to the very variables that the key then changes.

The alternative is to decode offsets and lengths from extra input bytes. That would let the fuzzer hit any range directly, but it would turn a flat key stream into a format with arguments, where one inserted byte shifts the meaning of what follows. Single-byte keys fit the present design and keep a failing input easy to read. The cost is that bytes 3 to 8 are no longer typed, so a slot that takes any character no longer sees them from the key stream. Any saved corpus entry holding them will also mean something else, which is acceptable for a fuzz target.

The checks have to follow from what the interface states. `clipText` covers positions [start, end), writes empty slots as spaces and includes literals only on request. Its length must therefore be the range length with literals, and the number of slots in the range without them. For `removeRange`, the cells before `start` must survive in both modes. In overwrite mode the slots inside the range must be null and the cells from `end` on must be unchanged. In insert mode I claim nothing from `start` onwards, because each field closes up and later characters may land there.

Take the pattern `999` and the keys `1`, `2`, byte 4, byte 1, byte 7. Today byte 4 is typed into a digit slot and refused, which puts the caret at 0. Byte 1 then switches to overwrite, and byte 7 is refused as well, so the contents are still 1 and 2. With the new keys the caret is 2 after typing, byte 4 makes it 0 with `anchor` at 2, and byte 7 removes [0, 2). Slots 0 and 1 must then be null, and both positions are 0.

For copying, take `9-9` with `1` and `2` typed, which leaves the caret at 3. After that, byte 5 must give three characters, and byte 6 must give two because the literal is left out. Today both bytes are just refused, byte 5 because no slot is left at or after 3, and byte 6, typed at 0 after that, because it is not a digit.

I deliberately do not check that pasting a copy back restores the same contents. `replace` skips characters that match a literal at their place and may refuse text that runs past the last slot, so that rule would need conditions of its own. The existing form checks still run after each paste. The comment above the entry point lists the key bytes and has to change along with them.

@@ -3,8 +3,10 @@
 #include "fenbase6/mask_pattern_parser.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace tarnwick::fenbase6;
 
@@ -30,10 +32,41 @@
     check(copy.setValue(value) && copy.text() == text);
 }
 
+// The caret after a key: where the editor put it, or `refused` when it took nothing, which must
+// leave the cells as they were.
+int caretAfter(std::optional<int> moved, int refused, const MaskEditor& editor,
+               const QString& before) {
+    check(moved || editor.cells() == before);
+    return moved.value_or(refused);
+}
+
+// The clipboard form has one character per position, or per slot without the literals.
+QString checkedClip(const MaskEditor& editor, int start, int end, bool withLiterals) {
+    int length = 0;
+    for (int i = start; i < end; ++i) {
+        length += withLiterals || editor.pattern().isSlot(i) ? 1 : 0;
+    }
+    const QString clip = editor.clipText(start, end, withLiterals);
+    check(clip.size() == length);
+    return clip;
+}
+
+// Removing a range keeps what is before it; in overwrite mode it empties just its own slots.
+void checkedRemove(MaskEditor& editor, int start, int end, bool insert, const QString& before) {
+    editor.removeRange(start, end, insert);
+    check(editor.cells().left(start) == before.left(start));
+    check(insert || editor.cells().mid(end) == before.mid(end));
+    for (int i = start; !insert && i < end; ++i) {
+        check(!editor.pattern().isSlot(i) || editor.cell(i).isNull());
+    }
+}
+
 } // namespace
 
-// Input: a pattern line, a lookup table line, then keys: bytes 1 and 2 switch insert mode and
-// erase backwards, every other byte is typed at the caret. Whatever the pattern, parsing
+// Input: a pattern line, a lookup table line, then keys: bytes 1, 2 and 3 switch insert mode,
+// erase backwards and erase forwards; 4 swaps the caret with the other end of the selection;
+// 5 and 6 copy the selection with and without literals, 7 removes it and 8 pastes over it;
+// every other byte is typed at the caret. Whatever the pattern, parsing
 // never fails badly, and every state the keys reach shows at full length and gives text and
 // value forms that read back to the same contents.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +85,30 @@
     }
     bool insert = true;
     int caret = 0;
+    int anchor = 0; // the other end of the selection
+    QString clip;
     for (const char byte : parts.mid(2).join('\n')) {
+        const QString before = editor.cells();
+        const int start = std::min(caret, anchor);
+        const int end = std::max(caret, anchor);
         if (byte == '\x01') {
             insert = !insert;
         } else if (byte == '\x02') {
-            caret = editor.eraseBefore(caret, insert).value_or(caret);
+            caret = caretAfter(editor.eraseBefore(caret, insert), caret, editor, before);
+        } else if (byte == '\x03') {
+            caret = caretAfter(editor.eraseAfter(caret, insert), caret, editor, before);
+        } else if (byte == '\x04') {
+            std::swap(caret, anchor);
+        } else if (byte == '\x05' || byte == '\x06') {
+            clip = checkedClip(editor, start, end, byte == '\x05');
+        } else if (byte == '\x07') {
+            checkedRemove(editor, start, end, insert, before);
+            caret = anchor = start;
+        } else if (byte == '\x08') {
+            caret = caretAfter(editor.replace(start, end, clip, insert), caret, editor, before);
+            anchor = caret;
         } else {
-            caret = editor.type(caret, QLatin1Char(byte), insert).value_or(0);
+            caret = caretAfter(editor.type(caret, QLatin1Char(byte), insert), 0, editor, before);
         }
         check(caret >= 0 && caret <= pattern->size());
         checkForms(editor);
